When a save is refused, the user often cannot tell which field to correct, even though SQLite's own text names it. A duplicate key in a table that has no sentence of its own is reported only as "Ya existe un registro con esos mismos datos.", and a missing required value that arrives without a field is reported as "Falta un dato obligatorio." In both cases the message should name the fields SQLite lists, using the labels the screens give them. Tables that already have a duplicate sentence keep it, and when SQLite names no field the present general wording stays.

The text that SQLite attaches to a refused constraint has a regular shape: a description, a colon, and then one or more columns written as table, dot, field, separated by commas. The present code reads only a fragment of that. refusedTable cuts the text at the first colon, takes what stands before the first dot, and puts it in upper case. The field names after the dots are thrown away.

That loss matters in two places. The first is duplicateSentence, which looks the table up in its hash and otherwise returns "Ya existe un registro con esos mismos datos." For a table with an entry the sentence already explains the clash. For a table without one, the user learns that something is repeated but not what.

The second place is a missing required value. sentenceFor builds word from e.field() alone, so a blank field leaves word empty and the RequiredMissing case answers "Falta un dato obligatorio." SQLite reports a NOT NULL refusal in the same shape as a UNIQUE one, so the column can be sitting in sqliteText() while the message says nothing about it. Whether the engine always fills in the field for such refusals is something I still have to check, but DatabaseError defaults it to empty, so this function should cope with its absence.

Both gaps have one cause, so I want one parser behind both. I turn refusedTable into refusedColumns, which returns a small struct with the table in upper case and the fields as SQLite spells them, in SQLite's order. A second function that searched the same string again for the fields would repeat the colon and dot handling, and the two could drift apart.

Another option is to add more table entries to the hash in duplicateSentence. That gives better prose for each table added, but it has to be kept up by hand, and it does nothing for missing values. Naming the fields works for any table, and a hand-written sentence can still be added later and will take precedence, because the hash is consulted first.

Take a duplicate as an example, with EQUIPOS standing for a table that has no entry: "UNIQUE constraint failed: EQUIPOS.Titulo, EQUIPOS.DNI". Today refusedTable gives "EQUIPOS", the lookup misses, and the user reads the general sentence. With the new lines the fields are "Titulo" and "DNI", userFieldName turns them into "Nombre" and "ID", and the user reads "Ya existe un registro con esos mismos datos en «Nombre» e «ID»." With only EQUIPOS.Titulo in the text, the result is "Ya existe un registro con ese mismo valor en «Nombre»."

The "e" in that first result is deliberate. Spanish replaces "y" with "e" before a word that begins with an i sound, and "ID" is a label the screens really use. quotedWords therefore checks whether the last word starts with I, in either case. I do not try to cover words spelled with "hi", because the rule has exceptions there and a wrong guess reads worse than a plain "y".

For the missing value, take a blank field and "NOT NULL constraint failed: COMPETIC.Titulo". Today word is empty and the answer is "Falta un dato obligatorio." With the new lines refusedWord finds "Titulo" and returns "Nombre", so the user gets "Falta el dato obligatorio «Nombre»." When e.field() is not blank it still decides the word, so errors in which the engine names the field do not depend on SQLite's text.

I limit the fallback in refusedWord to RequiredMissing on purpose. It would be easy to apply it to any kind with a blank field, but the text of a CHECK refusal can hold an expression instead of a column. An expression such as "peso >= 0.5" contains a dot, and the parser would take "5" for a field name. For the other kinds a blank field therefore still gives an empty word, and TooLong, for instance, still says "El texto escrito es demasiado largo."

There is a similar trap in UNIQUE refusals. When the index is built on an expression, SQLite writes "index 'NAME'" after the colon and lists no columns. If such an index name contained a dot, splitting at the dot would put a piece of the name in front of the user. refusedColumns returns an empty result when the text after the colon begins that way, and duplicateSentence then falls through to the general sentence, which is also what a text without a colon gives.

Two stored fields may share one label. If an index covered both, the message would repeat the same word, so I call removeDuplicates on the labels after translation. The choice between "ese mismo valor" and "esos mismos datos" comes after that step and depends on the number of labels the user will actually see.

The order of the checks in the DuplicateKey case must not move. When sqliteText() is empty and the engine has a message, that message is returned before any parsing, because the program's own refusal already says which value is taken. Only the last return of that case changes, passing the whole parsed result instead of the table name. The signature of userErrorText stays the same, so Guard.cpp, which hands its result to showError, needs nothing.

A test should pin down the two examples above word for word, including the "e" before «ID», and a single-column duplicate for the other wording. It should also check that COMPETIC still answers "Ya existe una competición con ese código." whatever columns are listed, that "UNIQUE constraint failed: index 'a.b'" gives the general sentence, and that a filled field wins over a different column in SQLite's text. An OutOfRange error with a blank field and a CHECK text containing 0.5 is worth adding, because it guards the limit on the fallback.

One thing could break an existing expectation: a test that feeds a made-up table with a column and expects the general duplicate sentence would now see the field named. That is the difference being asked for. The comments that describe the table name as the only thing taken from SQLite's text also become false, both at the top and beside the lookup, so I rewrite them together with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns an engine::DatabaseError into one sentence for the user. sentenceFor picks a sentence by
- * the error's kind and names the field through userFieldName's lower-case lookup. For duplicate
- * keys it names the table taken from SQLite's text instead. userErrorText falls back to the
+ * the error's kind and names the field through userFieldName's lower-case lookup. A missing value
+ * that comes without a field takes it from SQLite's text. For duplicate keys the table in that text
+ * picks the sentence, and a table without one has its fields named. userErrorText falls back to the
  * engine's own message for kinds that get no sentence, so known refusals never show the engine's
  * wording.
  */
 #include "widgets/ErrorText.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace widgets {
 
@@ -52,26 +54,56 @@
     return words;
 }
 
-// The table named by SQLite's "UNIQUE constraint failed: TABLE.field, ...".
-QString refusedTable(const QString& sqliteText)
-{
-    // For "UNIQUE constraint failed: jornadas.numero", the text after the colon is
-    // "jornadas.numero" and the part before its dot becomes "JORNADAS"; no colon or no dot gives
-    // an empty name.
+// What SQLite names when a constraint refuses a row.
+struct RefusedColumns {
+    QString table;       // in upper case; empty when SQLite names none
+    QStringList fields;  // as SQLite spells them, in its order
+};
+
+// Reads "UNIQUE constraint failed: TABLE.field, TABLE.field" and the NOT NULL text of that shape.
+RefusedColumns refusedColumns(const QString& sqliteText)
+{
+    // For "UNIQUE constraint failed: jornadas.numero", the table is "JORNADAS" and the only field
+    // is "numero"; no colon or no dot gives an empty result.
     const int colon = sqliteText.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return {};
-    // trimmed drops the space after the colon; when several fields are listed, only the first dot
-    // matters, since the table name comes before it.
     const QString rest = sqliteText.mid(colon + 1).trimmed();
-    const int dot = rest.indexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : rest.left(dot).trimmed().toUpper();
-}
-
-QString duplicateSentence(const QString& table)
-{
-    // Keys are upper case to match refusedTable; an unknown or empty table name gets the generic
-    // sentence.
+    // An index on an expression is reported as "index 'NAME'", which names no field.
+    if (rest.startsWith(QLatin1String("index '")))
+        return {};
+    RefusedColumns refused;
+    const QStringList columns = rest.split(QLatin1Char(','));
+    for (const QString& column : columns) {
+        const int dot = column.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        if (refused.table.isEmpty())
+            refused.table = column.left(dot).trimmed().toUpper();
+        const QString field = column.mid(dot + 1).trimmed();
+        if (!field.isEmpty())
+            refused.fields.append(field);
+    }
+    return refused;
+}
+
+// The words as a Spanish list: «A», «B» y «C».
+QString quotedWords(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(QStringLiteral("«%1»").arg(word));
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    // "y" turns into "e" before an i, as in "«Nombre» e «ID»".
+    const bool beforeI = words.last().startsWith(QLatin1Char('I'), Qt::CaseInsensitive);
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + (beforeI ? QStringLiteral(" e ") : QStringLiteral(" y ")) + last;
+}
+
+QString duplicateSentence(const RefusedColumns& refused)
+{
+    // Keys are upper case to match refusedColumns; a table that is not here has its fields named.
     static const QHash<QString, QString> sentences = {
         {"COMPETIC", QStringLiteral("Ya existe una competición con ese código.")},
         {"JORNADAS", QStringLiteral("Ya existe una jornada con ese número en esta competición.")},
@@ -83,14 +115,39 @@
         {"PESCADORES", QStringLiteral("Ya hay un pescador registrado con ese DNI.")},
         {"CUPOS", QStringLiteral("Esa especie ya tiene un cupo en esta competición.")},
     };
-    return sentences.value(table, QStringLiteral("Ya existe un registro con esos mismos datos."));
+    const auto known = sentences.constFind(refused.table);
+    if (known != sentences.constEnd())
+        return known.value();
+    QStringList words;
+    for (const QString& field : refused.fields)
+        words.append(userFieldName(field));
+    // Two stored fields can share one label.
+    words.removeDuplicates();
+    if (words.isEmpty())
+        return QStringLiteral("Ya existe un registro con esos mismos datos.");
+    const QString sentence = words.size() == 1
+                                 ? QStringLiteral("Ya existe un registro con ese mismo valor en %1.")
+                                 : QStringLiteral("Ya existe un registro con esos mismos datos en %1.");
+    return sentence.arg(quotedWords(words));
+}
+
+// The label of the field the error is about; empty when nothing names it.
+QString refusedWord(const engine::DatabaseError& e)
+{
+    const QString field = e.field().trimmed();
+    if (!field.isEmpty())
+        return userFieldName(field);
+    // Only a NOT NULL text is sure to name a column: a CHECK text can hold an expression.
+    if (e.kind() != Kind::RequiredMissing)
+        return {};
+    const QStringList fields = refusedColumns(e.sqliteText()).fields;
+    return fields.isEmpty() ? QString() : userFieldName(fields.first());
 }
 
 QString sentenceFor(const engine::DatabaseError& e)
 {
-    const QString field = e.field().trimmed();
-    // A blank field leaves word empty, and each kind then uses its sentence without a field name.
-    const QString word = field.isEmpty() ? QString() : userFieldName(field);
+    // When word is empty, each kind uses its sentence without a field name.
+    const QString word = refusedWord(e);
     switch (e.kind()) {
     case Kind::RequiredMissing:
         return word.isEmpty() ? QStringLiteral("Falta un dato obligatorio.")
@@ -100,8 +157,8 @@
         // says which value is taken.
         if (e.sqliteText().isEmpty() && !e.message().isEmpty())
             return e.message();
-        // Otherwise the table named in SQLite's text chooses the sentence.
-        return duplicateSentence(refusedTable(e.sqliteText()));
+        // Otherwise the table and fields named in SQLite's text choose the sentence.
+        return duplicateSentence(refusedColumns(e.sqliteText()));
     case Kind::TooLong:
         return word.isEmpty() ? QStringLiteral("El texto escrito es demasiado largo.")
                               : QStringLiteral("El texto escrito en «%1» es demasiado largo.").arg(word);
